Two number tests promise more than their inputs prove. Tiny nonzero amounts must be shown to stay visible when zeros are hidden, and rounded copies to carry no error even when the number rounded holds one. A regression in either would pass unnoticed today.

The comment in ZeroIsBlankUnlessShown says that with the third argument false a zero is blank while a value of 5 units still shows. The check for the 5 units, however, passes true as the third argument. In that mode even a zero is printed, as the "0.00" line proves, so the check says nothing about hiding. RoundsTheNumberItselfAndReturnsACopy has a similar gap. Its number comes straight from Units(12345) and has no error, so finding error code 0 on the copy cannot tell a cleared error from one that was never there.

Both faults lie in the chosen inputs, not in CNumber, whose interface promises both behaviours. I therefore keep the present expectations and add cases in which the promised property can actually fail. For formatting, I use false with four decimals on 0, 5 and -5 units, so that the zero and its near neighbours differ only in value. For rounding, I need a number that holds a valid value and an old error together. ParseExpression("abc") sets an error and leaves the value invalid, and SetValue then replaces only the value, so the error code stays.

Take Units(5). Today it is formatted only with showZero true and gives "0.0005", which would still pass if the formatter wrongly blanked small amounts when zeros are hidden. With false the expected text is again "0.0005", and -5 units give "-0.0005", while 0 gives "". For rounding, 12345 units at two decimals still become 12300, but the number now starts with a nonzero error code and the returned copy must report 0.

The rounding methods change the number they are called on, and they might touch its error as well. I therefore round a fresh copy of the failed number for Round, RoundUp, RoundDown and RoundJis, so that no call can clean up for the next. An ASSERT_NE on the error code before those calls keeps the case from quietly becoming empty again if SetValue ever starts clearing the error. I leave out small values cut to fewer decimals with zeros hidden, because the comment makes no claim about them.

@@ -50,10 +50,13 @@
 TEST(NumberFormat, ZeroIsBlankUnlessShown)
 {
     // With the third argument false a zero formats as empty text, while a nonzero value as small
-    // as 5 units still shows.
+    // as 5 units still shows, in either sign.
     EXPECT_EQ(CNumber(0).Format(true, 2, false), "");
     EXPECT_EQ(CNumber(0).Format(true, 2, true), "0.00");
     EXPECT_EQ(Units(5).Format(false, 4, true), "0.0005");
+    EXPECT_EQ(CNumber(0).Format(false, 4, false), "");
+    EXPECT_EQ(Units(5).Format(false, 4, false), "0.0005");
+    EXPECT_EQ(Units(-5).Format(false, 4, false), "-0.0005");
 }
 
 TEST(NumberFormat, MinusSignStaysWhenShownDigitsAreZero)
@@ -229,6 +232,17 @@
     EXPECT_EQ(UnitsOf(number), 12300);
     EXPECT_EQ(UnitsOf(copy), 12300);
     EXPECT_EQ(copy.GetErrorCode(), 0);
+    // SetValue leaves the error of a failed parse in the number, and the rounded copy does not take
+    // it over. Each call rounds its own copy of the failed number, so none relies on another.
+    CNumber failed;
+    failed.ParseExpression("abc");
+    failed.SetValue(COleCurrency(12345));
+    ASSERT_NE(failed.GetErrorCode(), 0);
+    EXPECT_EQ(UnitsOf(CNumber(failed).Round(2)), 12300);
+    EXPECT_EQ(CNumber(failed).Round(2).GetErrorCode(), 0);
+    EXPECT_EQ(CNumber(failed).RoundUp(2).GetErrorCode(), 0);
+    EXPECT_EQ(CNumber(failed).RoundDown(2).GetErrorCode(), 0);
+    EXPECT_EQ(CNumber(failed).RoundJis(2).GetErrorCode(), 0);
 }
 
 TEST(NumberRounding, DecimalPlacesAndTens)
